The language tests should say more about a change of language that is refused. When the chosen language has no file, they check that the id and the saved setting stay, but not that the displayed texts do. A damaged file picked as the new language is not covered there. Cover both, so that a failed switch cannot leave the player with half-replaced texts or a wrong saved choice.

The present check of a refused change asks for language 3, which has no file in that data root. It expects `ChangeLanguage(3)` to return false, `LanguageId` to stay 154 and the saved setting to stay "154". The text table is left out. If the loader cleared the table before it noticed the missing file, `GetLanguageText(0)` would give an empty string and these checks would still pass. The player would then see blank captions under an id that looks right.

`LoadAndApplyLanguage` promises false with nothing changed when the file is missing or damaged, and the texts belong to that promise. So the missing-file case gets a check that text 0 is still "Portugu\u00eas". The comment above it names only the id and the saved setting, so it has to name the texts as well.

A damaged file is a different situation, because the loader does find something to read and may get partway before it fails. I want a separate test for it, with English as the current language and a German file cut at several lengths. Cutting a valid file with `substr` is better than writing arbitrary bytes, since each case is then wrong only in where it ends. The whole file for "Deutsch" is 26 bytes: three four-byte numbers and seven two-byte letters. Keeping 3 bytes ends it inside the first number, while 4, 8 and 12 end it after the first, second and third. The last case keeps 25, so the final letter lacks one byte. That one matters most, because a length check that is off by one would probably show up only there.

For each cut I call both `LoadAndApplyLanguage(3)` and `ChangeLanguage(3)`. The first covers the load itself, and the second also covers the step that remembers the choice. With 25 bytes kept, both must return false, text 0 must stay "English", `LanguageId` must stay 97 and the setting must stay "97". I start with `ChangeLanguage(97)` and not `LoadAndApplyLanguage(97)`, because the test needs a saved value that a wrong write would visibly replace. A `SCOPED_TRACE` with a short description tells which cut failed, as the expectations are the same for all five.

The test should end by writing all 26 bytes and changing to language 3 again. This time the call must succeed, with text 0 "Deutsch", id 3 and setting "3". Without that step, a mistake in the sample file or its path would make every refusal pass for the wrong reason. It also shows that earlier refusals do not block a later good load. I leave out an empty file, since the cut inside the first number already covers a file too short to hold it. No program code has to change, because the expectations follow from what the load and the change already promise.

@@ -58,10 +58,39 @@
     EXPECT_EQ(GetLanguageText(0), u"Portugu\u00eas");
     EXPECT_EQ(LanguageId, 154);
     EXPECT_EQ(ReadSetting(SettingsSection, "language"), "154");
-    // This root has no file for language 3, so the id and the saved setting must both stay at 154.
+    // This root has no file for language 3, so the texts, the id and the saved setting must all
+    // stay those of 154.
     EXPECT_FALSE(ChangeLanguage(3));
+    EXPECT_EQ(GetLanguageText(0), u"Portugu\u00eas");
     EXPECT_EQ(LanguageId, 154);
     EXPECT_EQ(ReadSetting(SettingsSection, "language"), "154");
+}
+
+TEST(LanguageChoice, ADamagedLanguageIsRefusedAndTheCurrentOneStays) {
+    TempDataRoot root;
+    root.WriteFile("languages/97.lqt", LanguageFile(u"English"));
+    ASSERT_TRUE(ChangeLanguage(97));
+    // The whole file is 26 bytes: three numbers of four bytes, then the seven letters of the name.
+    const std::string whole = LanguageFile(u"Deutsch");
+    struct Case { const char *end; std::size_t kept; } cases[] = {
+        {"inside the first number", 3}, {"after the first number", 4},
+        {"after the second number", 8}, {"before the name", 12},
+        {"inside the last letter", whole.size() - 1}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.end);
+        root.WriteFile("languages/3.lqt", whole.substr(0, c.kept));
+        EXPECT_FALSE(LoadAndApplyLanguage(3));
+        EXPECT_FALSE(ChangeLanguage(3));
+        EXPECT_EQ(GetLanguageText(0), u"English");
+        EXPECT_EQ(LanguageId, 97);
+        EXPECT_EQ(ReadSetting(SettingsSection, "language"), "97");
+    }
+    // Uncut, the same file is accepted, so the refusals above came from the missing bytes alone.
+    root.WriteFile("languages/3.lqt", whole);
+    EXPECT_TRUE(ChangeLanguage(3));
+    EXPECT_EQ(GetLanguageText(0), u"Deutsch");
+    EXPECT_EQ(LanguageId, 3);
+    EXPECT_EQ(ReadSetting(SettingsSection, "language"), "3");
 }
 
 TEST(LanguageChoice, ADamagedStartLanguageFallsBackToTheNextOfferedOne) {
